Showing a reader on the Network page rewrites both port fields and every address field passed to ShowAddress, even when the field already shows the right text. Neighbouring readers often share a subnet mask, gateway, server and ports, so much of that work and repainting is wasted. Reading an address back for comparison also formats, converts and re-parses text that the control already holds as numbers.

Please make both directions cheaper. Fields that already read correctly should be left alone, caret and selection included. The addresses and ports shown, and the texts returned, must stay the same.

The work here falls on the path that runs whenever the page shows another reader, and on the comparison that decides whether its network settings changed. Both page classes call ShowAddress for their address controls and ExchangeCommon for the ports, and both compare ControlAddress with SectionAddress. None of these calls is expensive alone, but they run several at a time against native text fields, and most of their work repeats what is already known.

ShowAddress is the clearest case. It takes the text from AddressOf, converts it to a wxString and hands it to SetAddressText every time. A CIPAddressCtrl consists of four separate text fields, so one call probably parses the text and then writes four native controls, each of which may repaint. Nothing checks whether the control already shows that address. The load branch of ExchangeCommon has the same habit: it calls ShowIntegerField for editPort and editServerPort unconditionally.

That matters because the settings of neighbouring readers overlap so much. Suppose the page shows a reader at 192.168.0.20 with subnet mask 255.255.255.0 and port 1471, and the operator moves to one at 192.168.0.21 with the same mask and port. Today the mask control receives 255.255.255.0 again and the port field receives 1471 again. Under the new code neither is written, and only the IP address control gets a new text.

The test for "already shows it" has to be exact, otherwise the optimisation changes what the operator sees. Comparing the value from GetAddress would be shorter, but it is too lenient. A control with fields 10, 0, 0 and a blank last field gives the octets 10, 0, 0, 0, which equal a stored 10.0.0.0, so skipping the write would leave the last field blank. Likewise, a typed 010 has the same value as 10 but looks different. I therefore compare the text of each field with the matching part of the dotted text. In both cases the comparison fails and SetAddressText runs as it does now.

An empty text needs its own branch, because AddressOf returns an empty string for anything that is not a dotted IPv4 address, and such a text has no parts to compare. The wanted state is then a blank control, which IsBlank answers directly. If the control is blank already there is nothing to do; if it holds an old address, the empty text still goes to SetAddressText and blanks it.

The check is not free. When the address does differ, the new code reads up to four fields before it writes them. It stops at the first field that differs, so a change in the first octet costs one read, while 192.168.0.20 against 192.168.0.21 costs four. I accept that, because reading a short field should cost less than writing and repainting it, and the mask, gateway and server address are the ones that tend to repeat. I have no measurements for this, so I treat it as a judgement about the kind of work avoided rather than a figure.

For the ports, the same idea needs only one comparison: the field's current text against the decimal form of the port. A field that holds " 1471" or "01471" does not match "1471", so it is still rewritten through ShowIntegerField. I keep that function as the only writer, so the way a port is displayed remains its decision. I leave the radio buttons and the time sync check box alone, since setting them involves no text.

ControlAddress wastes effort in the other direction. It asks the control for its text, converts that wxString to UTF-8, and passes the result to IsIPv4Text, only to confirm that a control built from four numbers yields four numbers. GetAddress already supplies the octets, with 0 for a blank field. Formatting them with std::to_chars into a 16-character buffer gives the same dotted text without the wxString, the conversion or the validation. The longest possible result, 255.255.255.255, has 15 characters, so the buffer is large enough.

The special case for a blank control disappears from ControlAddress without its result changing. Today a blank control gives an empty text, IsIPv4Text rejects it, and the function returns "0.0.0.0". With the new lines the four octets are all 0 and the formatted text is "0.0.0.0" as well. A partly filled control with 10, 0, 0 and a blank gives "10.0.0.0" both ways, because GetAddressText also writes blank fields as 0.

SectionAddress has a smaller flaw. Its local string is const and is returned through a conditional expression, so a valid address is copied on the way out. Filling in "0.0.0.0" when the text is empty and then returning the local lets the compiler move the string or build it in place. The gain is slight, but the function sits on the other side of the same comparison, and it still yields the same text for every field.

There is one visible side effect. A field that is skipped keeps its caret, its selection and its modified mark, whereas a rewrite probably resets them. Any wxEVT_TEXT that a rewrite might send for an unchanged port field would also not occur, so it still has to be checked that no page relies on such an event while it loads. CIPAddressCtrl describes its own wxEVT_TEXT as the result of editing a field, so I do not expect listeners to depend on it during loading.

Tests should pin down the cases where skipping could go wrong. Loading 10.0.0.0 over a control whose last field is blank must fill that field with 0, loading 10.0.0.5 over a first field of 010 must leave 10, and loading an invalid text must blank a filled control. A test can also place the caret inside a port field, load the same port again and expect the caret not to move. For ControlAddress, a blank, a partly blank and a 255.255.255.255 control cover the formatting.

@@ -1,4 +1,10 @@
 // The address and server groups both generations of the Network page show.
+
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <wx/checkbox.h>
 #include <wx/radiobut.h>
@@ -29,6 +35,44 @@
     // fields.
     grid->AddGrowableCol(1);
     return grid;
+}
+
+// The octets as dotted decimal text. The longest, "255.255.255.255", has 15 characters.
+std::string DottedText(const uint8_t (&octets)[4])
+{
+    char text[16];
+    char* end = text;
+    for (const uint8_t octet : octets) {
+        if (end != text)
+            *end++ = '.';
+        end = std::to_chars(end, std::end(text), static_cast<unsigned>(octet)).ptr;
+    }
+    return std::string(text, end);
+}
+
+// Whether the control already reads exactly as text, which is a dotted IPv4 address or empty for
+// a blank control. The texts of the fields are compared and not their values: a blank field or a
+// typed "010" has the value of "0" or "10" but still has to be rewritten.
+bool ShowsAddress(const ostrel::ui::CIPAddressCtrl* ctrl, std::string_view text)
+{
+    if (text.empty())
+        return ctrl->IsBlank();
+    for (int i = 0; i < 4; ++i) {
+        const auto dot = text.find('.');
+        const std::string_view part = text.substr(0, dot);
+        if (ctrl->GetField(i)->GetValue() != wxString::FromAscii(part.data(), part.size()))
+            return false;
+        text.remove_prefix(dot == std::string_view::npos ? text.size() : dot + 1);
+    }
+    return text.empty();
+}
+
+// Neighbouring readers mostly share their ports, so a field that already shows the port is not
+// written and repainted again.
+void ShowPort(wxTextCtrl* field, int port)
+{
+    if (field->GetValue() != wxString::Format("%d", port))
+        ostrel::ui::ShowIntegerField(field, port);
 }
 
 } // namespace
@@ -110,19 +154,27 @@
 
 std::string ControlAddress(const ostrel::ui::CIPAddressCtrl* ctrl)
 {
-    const std::string text = ctrl->GetAddressText().utf8_string();
-    return IsIPv4Text(text) ? text : std::string("0.0.0.0");
+    // A blank field counts as 0, so a blank control gives "0.0.0.0" without a case of its own.
+    uint8_t octets[4]{};
+    ctrl->GetAddress(octets);
+    return DottedText(octets);
 }
 
 std::string SectionAddress(const char (&field)[32])
 {
+    std::string text = AddressOf(field);
+    if (text.empty())
+        text = "0.0.0.0";
+    return text;
+}
+
+void ShowAddress(ostrel::ui::CIPAddressCtrl* ctrl, const char (&field)[32])
+{
+    // Writing an address writes four native fields, and the subnet mask, gateway and server are
+    // often the same from one reader to the next.
     const std::string text = AddressOf(field);
-    return text.empty() ? std::string("0.0.0.0") : text;
-}
-
-void ShowAddress(ostrel::ui::CIPAddressCtrl* ctrl, const char (&field)[32])
-{
-    ctrl->SetAddressText(wxString::FromUTF8(AddressOf(field)));
+    if (!ShowsAddress(ctrl, text))
+        ctrl->SetAddressText(wxString::FromUTF8(text));
 }
 
 // The two choices count by button position: 0 is the first button (use) and 1 the second (do not
@@ -133,8 +185,8 @@
     if (!save) {
         (dhcp == 0 ? c.radioDhcpUse : c.radioDhcpNotUse)->SetValue(true);
         (server == 0 ? c.radioServerUse : c.radioServerNotUse)->SetValue(true);
-        ostrel::ui::ShowIntegerField(c.editPort, port);
-        ostrel::ui::ShowIntegerField(c.editServerPort, serverPort);
+        ShowPort(c.editPort, port);
+        ShowPort(c.editServerPort, serverPort);
         c.checkTimeSync->SetValue(timeSync != 0);
         return true;
     }
